The alert command tests check the user program's environment for a single change, a host going down, and look only at the KAVPING_ variables. Scripts also depend on cases that these tests leave open: a host that did not resolve and never replied, and a slow change with a median and no failure yet. The tests should cover both. They should also show that the rest of KavPing's environment reaches the program, and that address, median, round trip and failure values already set in KavPing's own environment never pass for the current change's figures.

The contract in question is the environment that AlertCommand gives the user's program. Its header says that the program gets KavPing's own environment with fifteen KAVPING_ variables on top. Four of those can be empty: the address where the host did not resolve, the median until K replies came, the last round trip before any reply, and the last failure before there is one. A script author writes conditions on exactly these four.

The present test reads the file env, splits it into lines, keeps those that start with KAVPING_ and compares the resulting map with expected. That is a strict check, because a missing or an extra variable makes the maps differ. However, it covers one change only, whose state is down and whose previous state is up.

That change probably comes from alert_test::downEvent, as the other events in these tests seem to. downEvent sets an address, a last round trip of 1.13 ms and a last failure, and it leaves medianMs unset. With such an event, only the median can be seen empty. Nothing there shows an address or a round trip being empty, a median being formatted, or a last failure being absent.

The second gap is in the filter itself. Suppose the environment file holds the line ALERT_TEST_INHERITED=kept. The present loop skips it, because it does not start with KAVPING_, so the test gives the same result whether the line is there or not. If the program were started with the KAVPING_ variables alone, this comparison would still hold, although a user's script would lose PATH, HOME and everything else it relies on. I therefore keep the lines in a list, check that this one is among them, and only then build the map.

The third gap concerns names that already exist in the base environment. KavPing can itself be started from a script that another KavPing ran, and then it inherits old KAVPING_ values. For a figure that is known, the new value replaces the old one. The risk lies with a figure that is not known: if the variable were merely left alone, the old value would show through as if it belonged to this change. Setting the four variables that can be empty to stale in main makes the tests sensitive to that mistake.

I set these variables in main, next to the TZ setting, rather than inside one slot. They are then in place before any AlertCommand exists, no slot has to restore them, and the existing comparison is made against the same polluted environment. The existing expectations need no change for this, because the header promises the change's own value, or an empty one, for each of the four names. ALERT_TEST_INHERITED deliberately lacks the KAVPING_ prefix, so it stays out of the maps that are compared.

Calling alertEnvironment directly would be shorter, since the header declares it and it takes the base environment as a parameter. I prefer to run a real program, because the promise is about what the program finds, and that includes how the environment is handed to the process. An empty value is a good example: the script must see the variable as set and empty, and reading the output of env shows that. The cost is one short shell script per case, which the class already knows how to write through its program helper.

Two new cases need the same steps, so I add a member, environmentFor, which writes a script named look, runs it for an event and returns the lines it recorded. It removes the previous recording first, so a program that fails to write cannot pass on the previous case's lines. If no finished signal arrives within 10 seconds it returns an empty list. The filtering moves into a small free function, kavpingVariables, so that the existing test and the new ones parse the lines in the same way. It still splits at the first equals sign only, so a value that contains one stays whole.

The first new case takes the down event, clears its address and resets its last round trip. KAVPING_ADDRESS, KAVPING_MEDIAN_MS and KAVPING_LAST_RTT_MS must then be present and empty. I check presence separately from emptiness, because QMap::value returns an empty string for a missing key, and an empty list from environmentFor would otherwise pass. If the inherited KAVPING_ADDRESS=stale came through, the value would be stale and the check would fail with the variable's name.

The second new case is a change from up to slow at loop 12, with no failures, twelve replies in a row, ten loops in the window, a median of 250.5 and a last round trip of 0.054. By the documented formats, the program must find 250.500, 0.054 and a loss of 0.0, while KAVPING_LAST_FAILURE is empty despite the stale one in the base. Here I compare the whole map, as the existing test does, so a variable that goes missing or appears unasked is caught as well. The time stays the one from downEvent, which in UTC is 2024-03-09T14:05:07.089Z.

I replace the figures of that second event as a whole before filling in the ones I need. Otherwise the three lost loops and the time-out of downEvent would remain in an event that is meant to have lost nothing. The text is set too, because it is what KAVPING_MESSAGE carries, and the inherited sentence would still say that the host is down.

The program itself needs no change for any of this: each expectation is either stated in the header or has the same form as a value already compared. No existing check is loosened, because the map in the first test is built by the same rule and compared with the same expected values. What still has to be confirmed by running the suite is that the implementation keeps the header's promise for the address and the last failure when they are empty, which it probably does in the same way as for the median.

@@ -17,6 +17,8 @@
 #include "user_program.h"
 
 using kav::alerts::AlertCommand;
+using kav::alerts::AlertEvent;
+using kav::alerts::State;
 
 namespace {
 
@@ -29,6 +31,14 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The KAVPING_ variables among the lines that env wrote.
+QMap<QString, QString> kavpingVariables(const QStringList& lines) {
+  QMap<QString, QString> variables;
+  for (const QString& line : lines)
+    if (line.startsWith("KAVPING_")) variables[line.section('=', 0, 0)] = line.section('=', 1);
+  return variables;
+}
+
 }  // namespace
 
 class AlertCommandTest : public QObject {
@@ -39,6 +49,18 @@
     return kav::test::writeUserProgram(dir_, name, body);
   }
 
+  // The lines of the environment that a program run for this change finds; none where it did
+  // not end.
+  QStringList environmentFor(const AlertEvent& event) {
+    QFile::remove(dir_.filePath("seen"));
+    AlertCommand command;
+    command.setProgram(program("look", "env > seen"));
+    QSignalSpy finished(&command, &AlertCommand::finished);
+    command.run(event);
+    if (!finished.wait(10000)) return {};
+    return readFile(dir_.filePath("seen")).split('\n');
+  }
+
   QTemporaryDir dir_;
 
  private slots:
@@ -51,9 +73,9 @@
     QCOMPARE(finished.front().at(0).toInt(), 0);
 
     QCOMPARE(readFile(dir_.filePath("args")), "1\ndown\n");
-    QMap<QString, QString> environment;
-    for (const QString& line : readFile(dir_.filePath("env")).split('\n'))
-      if (line.startsWith("KAVPING_")) environment[line.section('=', 0, 0)] = line.section('=', 1);
+    const QStringList lines = readFile(dir_.filePath("env")).split('\n');
+    QVERIFY(lines.contains(QString("ALERT_TEST_INHERITED=kept")));
+    const QMap<QString, QString> environment = kavpingVariables(lines);
     const QMap<QString, QString> expected{
         {"KAVPING_STATE", "down"},
         {"KAVPING_PREVIOUS_STATE", "up"},
@@ -77,6 +99,49 @@
       QVERIFY2(!QFile::exists(dir_.filePath(name)), name);
   }
 
+  // A host that did not resolve and never replied: its variables are there, and empty.
+  void unknownFiguresAreEmpty() {
+    AlertEvent event = alert_test::downEvent();
+    event.loop.address.clear();
+    event.figures.lastRoundTripMs.reset();
+    const QMap<QString, QString> environment = kavpingVariables(environmentFor(event));
+    for (const char* name : {"KAVPING_ADDRESS", "KAVPING_MEDIAN_MS", "KAVPING_LAST_RTT_MS"}) {
+      QVERIFY2(environment.contains(name), name);
+      QVERIFY2(environment.value(name).isEmpty(), name);
+    }
+  }
+
+  // A slow host that lost nothing: a median, and no failure to name.
+  void slowChangeGivesMedianAndNoFailure() {
+    AlertEvent event = alert_test::downEvent("peer.lab.test", 12);
+    event.to = State::Slow;
+    event.figures = {};
+    event.figures.repliesInRow = 12;
+    event.figures.windowLoops = 10;
+    event.figures.medianMs = 250.5;
+    event.figures.lastRoundTripMs = 0.054;
+    event.text = "peer.lab.test is slow";
+    const QMap<QString, QString> environment = kavpingVariables(environmentFor(event));
+    const QMap<QString, QString> slow{
+        {"KAVPING_STATE", "slow"},
+        {"KAVPING_PREVIOUS_STATE", "up"},
+        {"KAVPING_HOST", "peer.lab.test"},
+        {"KAVPING_ADDRESS", "198.18.1.2"},
+        {"KAVPING_TIME", "2024-03-09T14:05:07.089Z"},
+        {"KAVPING_LOOP", "12"},
+        {"KAVPING_MESSAGE", "peer.lab.test is slow"},
+        {"KAVPING_FAILED_IN_ROW", "0"},
+        {"KAVPING_REPLIES_IN_ROW", "12"},
+        {"KAVPING_WINDOW_LOOPS", "10"},
+        {"KAVPING_WINDOW_LOST", "0"},
+        {"KAVPING_LOSS_PERCENT", "0.0"},
+        {"KAVPING_MEDIAN_MS", "250.500"},
+        {"KAVPING_LAST_RTT_MS", "0.054"},
+        {"KAVPING_LAST_FAILURE", ""},
+    };
+    QCOMPARE(environment, slow);
+  }
+
   // One hangs: the run goes on, of the changes meanwhile only the newest waits, and the one
   // that hangs is ended at the time limit. Ending the object ends what still runs.
   void hangingProgramHoldsNothingBack() {
@@ -143,6 +208,11 @@
 int main(int argc, char* argv[]) {
   // The time in the environment is local: UTC here.
   qputenv("TZ", "UTC");
+  // KavPing's own environment reaches the program too, but no stale figure in it may.
+  qputenv("ALERT_TEST_INHERITED", "kept");
+  for (const char* name : {"KAVPING_ADDRESS", "KAVPING_MEDIAN_MS", "KAVPING_LAST_RTT_MS",
+                           "KAVPING_LAST_FAILURE"})
+    qputenv(name, "stale");
   QCoreApplication app(argc, argv);
   AlertCommandTest test;
   return QTest::qExec(&test, argc, argv);
